The whole-floor slab test is hard to trust and to read when it fails. A strip that the design names as having insufficient reinforcement is skipped by the steel, spacing and cover checks. The comment admits only the steel check, and the failure summary never mentions the strip. The joists of the joist floor are said to be laid once each, yet only their number, direction and containment are verified. Please have the summary name the skipped strips, up to ten of them, pin where each joist stands, and make the strip checks easier to follow. Every existing expectation must stay as strict as it is.

`Verifica` carries the whole check of a designed floor in one function. For each strip it recomputes the axes, walks the samples, compares required steel with placed steel, measures the clear distance between neighbouring bars, and then tests every bar point against the concrete. A last loop looks at the joists. I want a failure to say clearly which of these rules broke and which strips were never examined, and at present the function makes both harder than they should be.

The clearest fault is the exemption. When the message boxes contain the text about insufficient reinforcement for a strip, the loop executes `continue`. That happens before the sample walk, the spacing comparison and the cover loop, so the strip escapes all three. The comment above the function says only that such strips are not checked for their steel, which is narrower than what the code does.

The exemption is also silent. `Achado` has lists for short samples, points outside the concrete and bars too close, but nothing for strips left out. Suppose a box names bar 34 of floor L2 while another strip fails. The present summary then gives the three counts and the failing lines, and nothing tells the reader that L2 bar 34 was skipped. With the new code the first line ends with "1 strips not checked", and the last line reads "not checked: L2 bar 34".

I considered removing the exemption for spacing and cover, since a strip that cannot carry its peak can still have well-placed bars. Whether the bars of such a strip respect both rules depends on what the design lays once it gives up on the peak, and nothing here settles that. An expectation that rests on a guess could fail against a correct program, so I keep the set of examined strips as it is. I correct the comment and record the omission in a new list, `isentas`. I add no expectation on its length for the same reason.

The second gap concerns the joists. The comment on their loop says they lie inside their floor, along its span, and are laid once each. The code tests the direction and the position inside L3 and increments a counter, and the test then expects 8. Nothing compares one joist with another, so the phrase "laid once each" rests on the count alone.

A concrete case shows what can pass unnoticed. If two joists stood at y = 5.4 and none at y = 6.0, the count would still be 8 and each joist would still be inside the floor and parallel to x, so every present expectation would hold. With the positions sorted, index 1 holds 5.4 where 6.0 is expected, and the new comparison fails and names that joist.

The expected positions follow from the declared rule of `PosicoesVigotas`: a floor of width W holds max(1, floor(W / Delta)) joists, Delta apart and centred in W. The existing comment already gives 0.6 m and a count of 8 for this 5 m floor. Seven gaps take 4.2 m, which leaves 0.4 m at each side, so the joists stand at y = 5.4, 6.0 and so on up to 9.6. The layout is symmetric, so the sign of the axis across the strip does not affect the result.

I store the y of each joist's first end in `Achado` in place of the counter, and sort the values before returning, so the order in which the strips are designed does not matter. The size of that vector replaces the old count, and the expectation of exactly 8 stays. I allow 1 mm on each position. That tolerance is far below the 600 mm spacing, so it cannot hide a missing or doubled joist, and it does not turn the check into a test of floating-point rounding.

For readability I move the steel check and the spacing check into functions of their own, `VerificaAco` and `VerificaAfastamento`. Both need little: the strip's name, its axis or axes, its bars and the record of findings. The cover check stays in `Verifica`, because it also reads the section depth, the rib width, the floor's edges and the building's outer faces. Extracting it would mean passing nearly every local variable of the function, which would not make it clearer.

All three strip checks begin by discarding bars without a diameter and bars that are neither `T_P3` nor `T_N3`. I apply that condition once, where the bars are grouped by strip number, so every check receives only bars that run along the strip. The spacing check then only has to reject pairs on different faces. The counters `barras` and `reforcos` keep their values, because the loop that increments them skips exactly those bars today.

The walk of a strip appears twice in this file with the same calls: project the axes, start a new sample list, and call `PercorreFaixa` with a step of 0.1. The list of bars by number is also built twice. I put both into a small common fixture, `FaixasDimensionadas`, from which the two existing fixtures derive. As class members they cannot clash with free functions of the included headers, which helpers at namespace level might. `Percorre` returns the axes, so `Verifica` still gets its three rows from the same projection, and the off-grid test simply ignores the result.

The order of operations in `Verifica` deserves care. `Percorre` fills the shared `ListaPontosDimensionamento`, and `VerificaAco` reads that list, so the steel check has to follow the walk of the same strip directly. The `ContextoFaixas` object still lives throughout the loop, so the searches inside the walk keep using it. The rib width is still obtained before the axes are projected, as it is now.

The comparisons themselves do not change. Take a stretch crossed by two 10 mm bottom bars, which give about 1.571 cm2, where 1.6 cm2 is required. Both versions report the sample as short, since 1.571 plus 1e-6 is below 1.6, and both write the same sentence, with "needs 1.6, has 1.5708". The small allowance for the stretch at the strip's end, the lap on one line and the clear distance of at least 20 mm or the larger diameter also carry over exactly.

What the tests have to pin down is therefore the old set of expectations plus the joist positions, for both the single case and the envelope. In the off-grid test only the duplicated code goes. The widths, moments and areas it compares, and the tolerance of one per cent on the moments and areas, remain as they are. The one difference a reader of a failing run will notice is the longer summary, which now also accounts for the strips that were not examined.

@@ -48,13 +48,39 @@
     {"Maciça", "", 0.20, 2},
 };
 
-// What the check found: samples short of steel, points outside the concrete.
+// What the check found: samples short of steel, points outside the concrete, bars too
+// close to each other, and the strips it left out.
 struct Achado {
-  int amostras = 0, barras = 0, reforcos = 0, vigotas = 0;
-  QStringList curtas, fora, juntas;
-};
-
-class LajesInteiras : public CalculoPlacasTeste {
+  int amostras = 0, barras = 0, reforcos = 0;
+  QStringList curtas, fora, juntas, isentas;
+  std::vector<double> vigotas;  // the y each joist stands at, ascending
+};
+
+// What the tests of designed strips share: the bars by number and the walk of a strip.
+class FaixasDimensionadas : public CalculoPlacasTeste {
+ protected:
+  // The n-th bar of the calculation list (its bar number); none at 0.
+  static std::vector<Aponta> Barras() {
+    std::vector<Aponta> v{nullptr};
+    for (Aponta r = ListaCalculo; r && r->Next; r = r->Next)
+      if (r->Tipos == Elmnt) v.push_back(r);
+    return v;
+  }
+
+  // Walks the strip whose first bar is S as the design does, its samples left in
+  // ListaPontosDimensionamento. Answers the strip's axes (row 1 along it).
+  static MTX3D Percorre(Aponta S) {
+    MTX3D A;
+    double H = 0, V = 0;
+    ProjectaFaixa(*S, A, H, V);
+    NovaListaPontosDimensionamento();
+    PontoDimensionamento* sentinela = ListaPontosDimensionamento;
+    PercorreFaixa(S, sentinela, A, 0.1, A);
+    return A;
+  }
+};
+
+class LajesInteiras : public FaixasDimensionadas {
  protected:
 
   static void Modelo() {
@@ -101,21 +127,71 @@
     FimListaModelo = fim;
   }
 
-  // The n-th bar of the calculation list (its bar number).
-  static std::vector<Aponta> Barras() {
-    std::vector<Aponta> v{nullptr};
-    for (Aponta r = ListaCalculo; r && r->Next; r = r->Next)
-      if (r->Tipos == Elmnt) v.push_back(r);
-    return v;
-  }
-
-  // Strips named at the press's end as ones whose peak no bars can cover are not
-  // checked for their steel.
+  // Every sample of the strip just walked (a along it) against the steel of its bars
+  // `suas` laid through it, face by face.
+  static void VerificaAco(const QString& nome, const Ponto& a, const std::vector<Armadura>& suas, Achado& ach) {
+    for (PontoDimensionamento* p = ListaPontosDimensionamento; p && p->Next; p = p->Next) {
+      ++ach.amostras;
+      // The middle of the sample's stretch; the stretch of 1 mm past the strip's
+      // end is read at the end it snaps back to.
+      const bool fim = Distancia(p->PontoSeccao, p->PontoFim) < 0.01;
+      const double s = Escalar(fim ? p->PontoFim : Vezes(Mais(p->PontoSeccao, p->PontoFim), 0.5), a);
+      const double folga = fim ? 1e-6 : -1e-9;
+      double inferior = 0, superior = 0;
+      for (Armadura b : suas) {
+        const double s1 = Escalar(b->P1, a), s2 = Escalar(b->P2, a);
+        if (s <= std::min(s1, s2) - folga || s >= std::max(s1, s2) + folga) continue;
+        const double area = std::numbers::pi * b->Dn * b->Dn / 400.0;
+        (b->Tipo1 == T_P3 ? inferior : superior) += area;
+      }
+      const auto falta = [&](const char* face, double requerida, double colocada) {
+        if (colocada + 1e-6 < requerida)
+          ach.curtas << QStringLiteral("%1 at (%2, %3): %4 needs %5, has %6")
+                            .arg(nome)
+                            .arg(p->PontoSeccao.x)
+                            .arg(p->PontoSeccao.y)
+                            .arg(face)
+                            .arg(requerida)
+                            .arg(colocada);
+      };
+      falta("bottom", p->AsN3, inferior);
+      falta("top", p->AsP3, superior);
+    }
+  }
+
+  // Two bars of one face overlapping along the strip (a along it, e2 across) stand at
+  // least max(D, 20 mm) clear of each other across it, unless they lap on one line (the
+  // anchorages of two zones' bars running into each other).
+  static void VerificaAfastamento(const QString& nome, const Ponto& a, const Ponto& e2,
+                                  const std::vector<Armadura>& suas, Achado& ach) {
+    for (std::size_t i = 0; i < suas.size(); ++i)
+      for (std::size_t j = i + 1; j < suas.size(); ++j) {
+        const Armadura p = suas[i], q = suas[j];
+        if (p->Tipo1 != q->Tipo1) continue;
+        const double p1 = Escalar(p->P1, a), p2 = Escalar(p->P2, a), q1 = Escalar(q->P1, a), q2 = Escalar(q->P2, a);
+        if (std::min(std::max(p1, p2), std::max(q1, q2)) - std::max(std::min(p1, p2), std::min(q1, q2)) <= 1e-6)
+          continue;
+        const double lado = std::fabs(Escalar(Menos(p->P1, q->P1), e2));
+        if (lado < 1e-6) continue;
+        const double livre = lado - (p->Dn + q->Dn) / 2000.0;
+        if (livre < std::max({p->Dn, q->Dn, 20}) / 1000.0 - 1e-9)
+          ach.juntas << QStringLiteral("%1: %2 and %3 mm bars %4 mm clear")
+                            .arg(nome)
+                            .arg(p->Dn)
+                            .arg(q->Dn)
+                            .arg(livre * 1000);
+      }
+  }
+
+  // Strips named at the press's end as ones whose peak no bars can cover are left out
+  // of the steel, spacing and cover checks, and named in `isentas`.
   static Achado Verifica(const QStringList& caixa) {
     Achado ach;
     const std::vector<Aponta> barras = Barras();
     std::map<int, std::vector<Armadura>> porFaixa;
-    for (Armadura a = ListaArmadurasPlacas; a && a->Next; a = a->Next) porFaixa[a->n].push_back(a);
+    // The bars along each strip, at its bottom (T_P3) and at its top (T_N3).
+    for (Armadura a = ListaArmadurasPlacas; a && a->Next; a = a->Next)
+      if (a->Dn > 0 && (a->Tipo1 == T_P3 || a->Tipo1 == T_N3)) porFaixa[a->n].push_back(a);
     const double c = RecobrimentoLaje / 1000.0;
     // The building's outer faces: the edge beams (0.3 wide) around 0..10 m.
     const double bordaMin = -0.15 + c, bordaMax = 10.15 - c;
@@ -125,73 +201,21 @@
     for (const QString& l : linhas) {
       if (!l.startsWith(QStringLiteral("Elemento="))) continue;
       const int NS = l.section('=', 1, 1).section(',', 0, 0).toInt();
-      if (caixa.contains(QStringLiteral("Slab %1 element %2 with insufficient refinforcement!")
-                             .arg(barras.at(std::size_t(NS))->Texto[1].toQString())
-                             .arg(NS)))
+      Aponta S = barras.at(std::size_t(NS));
+      const QString laje = S->Texto[1].toQString();
+      const QString nome = QStringLiteral("%1 bar %2").arg(laje).arg(NS);
+      if (caixa.contains(QStringLiteral("Slab %1 element %2 with insufficient refinforcement!").arg(laje).arg(NS))) {
+        ach.isentas << nome;
         continue;
-      Aponta S = barras.at(std::size_t(NS));
-      const QString produto = TipoDeLaje(S->Texto[1].toQString());
+      }
+      const QString produto = TipoDeLaje(laje);
       double bw = S->Int[2], Delta = 0;
       if (produto.contains(QLatin1String("Nervurada"))) VerificaDeltaFaixa(*S, bw, Delta);
-      MTX3D A;
-      double H = 0, V = 0;
-      ProjectaFaixa(*S, A, H, V);
+      const MTX3D A = Percorre(S);
       const Ponto a = Linha(A, 1), e2 = Linha(A, 2), e3 = Linha(A, 3);
       const std::vector<Armadura>& suas = porFaixa[NS];
-      // The samples of the strip, as the design walked them.
-      NovaListaPontosDimensionamento();
-      PontoDimensionamento* sentinela = ListaPontosDimensionamento;
-      PercorreFaixa(S, sentinela, A, 0.1, A);
-      for (PontoDimensionamento* p = ListaPontosDimensionamento; p && p->Next; p = p->Next) {
-        ++ach.amostras;
-        // The middle of the sample's stretch; the stretch of 1 mm past the strip's
-        // end is read at the end it snaps back to.
-        const bool fim = Distancia(p->PontoSeccao, p->PontoFim) < 0.01;
-        const double s = Escalar(fim ? p->PontoFim : Vezes(Mais(p->PontoSeccao, p->PontoFim), 0.5), a);
-        const double folga = fim ? 1e-6 : -1e-9;
-        double inferior = 0, superior = 0;
-        for (Armadura b : suas) {
-          if (b->Dn <= 0 || (b->Tipo1 != T_P3 && b->Tipo1 != T_N3)) continue;
-          const double s1 = Escalar(b->P1, a), s2 = Escalar(b->P2, a);
-          if (s <= std::min(s1, s2) - folga || s >= std::max(s1, s2) + folga) continue;
-          const double area = std::numbers::pi * b->Dn * b->Dn / 400.0;
-          (b->Tipo1 == T_P3 ? inferior : superior) += area;
-        }
-        const auto falta = [&](const char* face, double requerida, double colocada) {
-          if (colocada + 1e-6 < requerida)
-            ach.curtas << QStringLiteral("%1 bar %2 at (%3, %4): %5 needs %6, has %7")
-                              .arg(S->Texto[1].toQString())
-                              .arg(NS)
-                              .arg(p->PontoSeccao.x)
-                              .arg(p->PontoSeccao.y)
-                              .arg(face)
-                              .arg(requerida)
-                              .arg(colocada);
-        };
-        falta("bottom", p->AsN3, inferior);
-        falta("top", p->AsP3, superior);
-      }
-      // Two bars of one face overlapping along the strip stand at least max(D, 20 mm)
-      // clear of each other across it, unless they lap on one line (the anchorages of
-      // two zones' bars running into each other).
-      for (std::size_t i = 0; i < suas.size(); ++i)
-        for (std::size_t j = i + 1; j < suas.size(); ++j) {
-          const Armadura p = suas[i], q = suas[j];
-          if (p->Dn <= 0 || q->Dn <= 0 || p->Tipo1 != q->Tipo1 || (p->Tipo1 != T_P3 && p->Tipo1 != T_N3)) continue;
-          const double p1 = Escalar(p->P1, a), p2 = Escalar(p->P2, a), q1 = Escalar(q->P1, a), q2 = Escalar(q->P2, a);
-          if (std::min(std::max(p1, p2), std::max(q1, q2)) - std::max(std::min(p1, p2), std::min(q1, q2)) <= 1e-6)
-            continue;
-          const double lado = std::fabs(Escalar(Menos(p->P1, q->P1), e2));
-          if (lado < 1e-6) continue;
-          const double livre = lado - (p->Dn + q->Dn) / 2000.0;
-          if (livre < std::max({p->Dn, q->Dn, 20}) / 1000.0 - 1e-9)
-            ach.juntas << QStringLiteral("%1 bar %2: %3 and %4 mm bars %5 mm clear")
-                              .arg(S->Texto[1].toQString())
-                              .arg(NS)
-                              .arg(p->Dn)
-                              .arg(q->Dn)
-                              .arg(livre * 1000);
-        }
+      VerificaAco(nome, a, suas, ach);
+      VerificaAfastamento(nome, a, e2, suas, ach);
       // Every point of every bar inside the concrete, with the cover to its surface.
       const double h = S->Int[3];
       // A rib stands on its line, or against the floor's edge inside the floor where
@@ -205,7 +229,6 @@
           }
       const double nervura = std::clamp(Escalar(S->Pontos1, e2), borda0 + bw / 2, borda1 - bw / 2);
       for (Armadura b : suas) {
-        if (b->Dn <= 0 || (b->Tipo1 != T_P3 && b->Tipo1 != T_N3)) continue;
         ++ach.barras;
         ach.reforcos += b->Tipo2 == T_Calculo;
         const double r = b->Dn / 2000.0;
@@ -219,9 +242,8 @@
           if (bw < S->Int[2] && b->Tipo1 == T_P3)
             excesso = std::max(excesso, std::fabs(Escalar(Q, e2) - nervura) + r - (bw / 2 - c));
           if (excesso > 1e-6)
-            ach.fora << QStringLiteral("%1 bar %2 (%3 mm) point (%4, %5, %6) %7 mm out")
-                            .arg(S->Texto[1].toQString())
-                            .arg(NS)
+            ach.fora << QStringLiteral("%1 (%2 mm) point (%3, %4, %5) %6 mm out")
+                            .arg(nome)
                             .arg(b->Dn)
                             .arg(Q.x)
                             .arg(Q.y)
@@ -233,7 +255,7 @@
     // Joists: inside their floor, along its span (x), laid once each.
     for (Armadura a = ListaArmadurasPlacas; a && a->Next; a = a->Next) {
       if (a->Tipo1 != T_VG) continue;
-      ++ach.vigotas;
+      ach.vigotas.push_back(a->P1.y);
       const double L = Distancia(a->P1, a->P2);
       const bool ao_longo = L > 0 && std::fabs(a->P2.x - a->P1.x) / L > 0.99;
       const bool dentro = std::min(a->P1.y, a->P2.y) > 5 && std::max(a->P1.y, a->P2.y) < 10 &&
@@ -241,12 +263,21 @@
       if (!ao_longo || !dentro)
         ach.fora << QStringLiteral("joist (%1, %2)-(%3, %4)").arg(a->P1.x).arg(a->P1.y).arg(a->P2.x).arg(a->P2.y);
     }
+    std::sort(ach.vigotas.begin(), ach.vigotas.end());
     return ach;
   }
 
+  // The counts, the first ten findings of each kind and the first ten strips left out.
   static QString Resumo(const Achado& a) {
-    return QStringLiteral("%1 short, %2 out, %3 too close\n").arg(a.curtas.size()).arg(a.fora.size()).arg(a.juntas.size()) +
-           (a.curtas.mid(0, 10) + a.fora.mid(0, 10) + a.juntas.mid(0, 10)).join('\n');
+    QStringList linhas = a.curtas.mid(0, 10) + a.fora.mid(0, 10) + a.juntas.mid(0, 10);
+    if (!a.isentas.isEmpty())
+      linhas << QStringLiteral("not checked: ") + a.isentas.mid(0, 10).join(QStringLiteral(", "));
+    return QStringLiteral("%1 short, %2 out, %3 too close, %4 strips not checked\n")
+               .arg(a.curtas.size())
+               .arg(a.fora.size())
+               .arg(a.juntas.size())
+               .arg(a.isentas.size()) +
+           linhas.join('\n');
   }
 };
 
@@ -274,8 +305,11 @@
     EXPECT_GT(a.barras, 100) << estado;
     EXPECT_GT(a.reforcos, 0) << estado;
     // The joist floor L3 (x 0..5, y 5..10): joists 0.6 m apart along x only,
-    // floor(5 / 0.6) = 8 of them.
-    EXPECT_EQ(a.vigotas, 8) << estado;
+    // floor(5 / 0.6) = 8 of them, centred in the 5 m across: the first stands
+    // (5 - 7 x 0.6) / 2 = 0.4 m inside the edge, at y = 5.4.
+    EXPECT_EQ(a.vigotas.size(), 8u) << estado;
+    for (std::size_t i = 0; i < a.vigotas.size(); ++i)
+      EXPECT_NEAR(a.vigotas[i], 5.4 + 0.6 * double(i), 1e-3) << estado << ": joist " << i;
     EXPECT_TRUE(a.curtas.isEmpty() && a.fora.isEmpty() && a.juntas.isEmpty()) << estado << ": " << Resumo(a).toStdString();
   }
 }
@@ -329,7 +363,7 @@
 // pinned supports, live 5 kN/m2 and no weight of its own, grid 0.5. Its lines stand
 // at x = 0.5 .. 4.0: those inside carry strips 0.5 wide, the one at 0.5 a strip
 // 0.15 + 0.25 = 0.40 wide, the one at 4.0 a strip 0.25 + 0.05 = 0.30 wide.
-class FaixaForaDaGrelha : public CalculoPlacasTeste {
+class FaixaForaDaGrelha : public FaixasDimensionadas {
  protected:
   static constexpr double X0 = 0.2, X1 = 4.1, Y0 = 0.1, Y1 = 6.1, Z = 3, Q = 5;
 
@@ -405,12 +439,7 @@
     SCOPED_TRACE("line x = " + std::to_string(l.x));
     Aponta S = Faixa(l.x);
     ASSERT_NE(S, nullptr);
-    MTX3D A;
-    double H = 0, V = 0;
-    ProjectaFaixa(*S, A, H, V);
-    NovaListaPontosDimensionamento();
-    PontoDimensionamento* sentinela = ListaPontosDimensionamento;
-    PercorreFaixa(S, sentinela, A, 0.1, A);
+    Percorre(S);
     double M = 0, As = 0, b = 0;
     for (PontoDimensionamento* p = ListaPontosDimensionamento; p && p->Next; p = p->Next) {
       M = std::max(M, p->MomentoFaixa3());
@@ -446,9 +475,7 @@
   EXPECT_GT(n, 8);
   std::sort(base.begin(), base.end());
   for (std::size_t i = 1; i < base.size(); ++i) EXPECT_NEAR(base[i] - base[i - 1], 0.2, 1e-6) << base[i];
-  std::vector<Aponta> barras{nullptr};  // by bar number
-  for (Aponta r = ListaCalculo; r && r->Next; r = r->Next)
-    if (r->Tipos == Elmnt) barras.push_back(r);
+  const std::vector<Aponta> barras = Barras();
   for (const auto& [NS, area] : meioVao) {
     const double b = barras.at(std::size_t(NS))->Int[2];
     EXPECT_GE(area, Asm * b * 0.99) << "strip " << NS << " of width " << b;
